The tween builders for jumps, shakes and digit scrambles each repeat the same setup: weak reference to the target, linear easing, liveness link and a lock on each step. Jumps and shakes also repeat the code that remembers the start position. The world and local position accessors are written out once for moves and again for jumps, and the anchored X and Y moves are near copies of each other. A fix to one copy can easily miss the others. Please state each of these shared rules in one place. Public signatures and the resulting motion must stay exactly as they are.

The tween builders here differ in the motion they produce, but most of their lines are the same wiring. `Jump`, `Shake` and `Scramble` each take an `ObjectRef` from the target, fill a `Tween` with its duration, set `Easing::Type::Linear`, set `alive` from `MotionLinks::Of(target)`, and then write an `apply` closure that locks the reference and does nothing when the lock fails. Only the last few lines of each closure say what kind of motion it is.

`Jump` and `Shake` share a second layer as well. Both allocate a `std::make_shared<Vector3>()`, write it in `begin` and read it in `apply`. In `Jump` it is called `from`, and in `Shake` it is called `rest`, but the mechanism is the same. This is the part that is easiest to get wrong. A start position read when the tween is built, instead of when its step is reached, would make a jump appended after a move start from the wrong place.

The accessors are repeated too. `MoveWorld` and `JumpWorld` both spell out a lambda around `transform().position()` and another around `SetPosition`, and `MoveLocal` and `JumpLocal` do the same with `localPosition`. The anchored code already uses named functions, because `SetAnchored` sits next to `Jump` and the X and Y moves call it together with `AnchoredOf`. Giving the world and local positions named pairs, `WorldOf`/`SetWorld` and `LocalOf`/`SetLocal`, follows a convention that is already in place.

For the wiring I want two small helpers in the anonymous namespace. `LinearTween` takes the target, the duration and a function of the object and the progress, and it owns the easing, the liveness link and the lock. `LinearTweenFrom` builds on it and adds the start position: it sets `begin` to store what `get` returns, and it passes the stored `Vector3` to the motion as an ordinary argument. `Jump` and `Shake` then use the second helper, and `Scramble` uses the first.

I considered a single helper with an optional getter. `Scramble` has no start value, because the text shown before does not matter, so it would have to pass an empty function, and the helper would need a branch to leave `begin` unset. With two layers, `Scramble` keeps an empty `begin`, exactly as now, and neither helper needs a condition.

Another candidate is the header's `Property` template, which also stores a start value and locks a reference. It blends straight from the start to the end, though, and it leaves the easing at the `Tween` default, `OutQuad`. A jump needs its path and a shake needs offsets from a rest position, so pushing them through `Property` would mean animating a progress value and capturing the start somewhere else anyway. The header also stays out of this work, and the helpers serve only these builders, so the anonymous namespace is the right home.

`MoveAnchoredX` and `MoveAnchoredY` differ only in which coordinate they change. A helper that takes a pointer to a `Vector2` member covers both: it reads the whole anchored position, replaces the chosen coordinate and writes the result back. The important property is that the other axis is read again on every step. At present the comment explaining this stands only in the X version, although the Y version depends on it just as much. Moving it above `MoveAnchoredAxis` makes it apply to both.

Take a widget at anchored position (3, 4) whose X tween ends at 10. Today the last step calls `SetAnchored(o, {x, AnchoredOf(o).y})` and writes (10, 4). The new code reads (3, 4), sets the member selected by `&Vector2::x` to 10 and writes (10, 4). If a Y tween running beside it has already moved y to 7 in that frame, both forms read 7 and write (10, 7), so joined X and Y moves still do not overwrite each other.

For a jump, take a start of (0, 0, 0), an end of (10, 0, 4), one hop and a height of 2. At progress 0.5 the path gives (5, 2), as the comment in `Jump` states, and z is 0 + (4 - 0) * 0.5 = 2, so the object is placed at (5, 2, 2). The same `JumpPath` call and the same z expression remain, with `from.x` in place of `from->x`. At progress 1 the condition `progress >= 1.0f` still selects `to.z` directly, so z ends at 4 without rounding.

For a shake, suppose the rest position is (1, 2, 5) and the path returns an offset of (0.5, -0.25). Both forms write (1.5, 1.75, 5). The waypoints must still be drawn when the tween is created, not when its step begins, because that is what lets a looping sequence repeat the same shake. So `path` is still built in `Shake` before the helper is called, and the closure captures the shared pointer. Progress is still multiplied by `duration` inside the closure, because `ShakePath` works in seconds.

Object lifetime is the other thing to keep intact. The closures must hold only the weak reference, so the helpers capture `target.Ref()` and never the `GameObject&` itself. The object reference passed to a motion is valid for that call because the helper's locked `shared_ptr` lives until the call returns. When the lock fails, the motion is not called, which matches the current early return. `MotionLinks::Of(target)` is still what the sequence checks to decide whether the target exists.

Nothing changes for callers. Battle effects chain `JumpAnchored`, `JumpWorld` and `MoveAnchoredY`, and the story scene joins `MoveAnchoredX` with a fade; those signatures stay as they are, and each builder returns a `Tween` with the same fields set. The cost is one more `std::function` call per step, or two for jumps and shakes. That is small next to what a step already does, such as building a `JumpPath` each time.

Inside `Scramble`, the name `ScrambleText` to the left of `::` still has to mean the class that builds the text, not the member function with the same name. The call remains in a lambda within the same member function, so the lookup works as before, and I keep the comment that explains it. The easing comment in `Jump` stays as well, because it gives the reason why linear progress suits the hops.

Tests should pin down the behaviour that these helpers now carry for several builders. A jump appended after a move should start where the move ended, and its end point should be exact, including z. A shake on an object with a non-zero z should return it exactly to its rest position. Joined X and Y anchored moves should both reach their ends. A scramble should finish on exactly its final text, and destroying a target partway through should end the sequence quietly. Some of this is probably covered by the existing motion tests, which should pass without changes.

@@ -73,31 +73,66 @@
   if (o.rectTransform()) o.rectTransform()->anchoredPosition = value;
 }
 
-// A jump along whichever position `get`/`set` reach, in 3D with z moving straight.
-Tween Jump(GameObject& target, std::function<Vector3(GameObject&)> get, std::function<void(GameObject&, Vector3)> set,
-           Vector3 to, float height, int jumps, float duration) {
-  ObjectRef ref = target.Ref();
+Vector3 WorldOf(GameObject& o) { return o.transform().position(); }
+void SetWorld(GameObject& o, Vector3 value) { o.transform().SetPosition(value); }
+
+Vector3 LocalOf(GameObject& o) { return o.transform().localPosition; }
+void SetLocal(GameObject& o, Vector3 value) { o.transform().localPosition = value; }
+
+// Moves one axis. The other one is read afresh on each step, so an X and a Y tween can run side by
+// side without overwriting each other.
+Tween MoveAnchoredAxis(GameObject& target, float Vector2::*axis, float to, float duration) {
+  return Tweens::Float(
+      target, [axis](GameObject& o) { return AnchoredOf(o).*axis; },
+      [axis](GameObject& o, float value) {
+        Vector2 position = AnchoredOf(o);
+        position.*axis = value;
+        SetAnchored(o, position);
+      },
+      to, duration);
+}
+
+// A tween whose `apply` gets the plain progress, for motions that supply their own curve. It is
+// linked to the target's liveness, and a step whose target has gone is skipped.
+Tween LinearTween(GameObject& target, float duration, std::function<void(GameObject&, float progress)> apply) {
+  Tween tween;
+  tween.duration = duration;
+  tween.ease = Easing::Type::Linear;
+  tween.alive = MotionLinks::Of(target);
+  tween.apply = [ref = target.Ref(), apply = std::move(apply)](float progress) {
+    if (auto object = ref.lock()) apply(*object, progress);
+  };
+  return tween;
+}
+
+// A linear tween that also hands `apply` the position `get` found when the step was reached.
+Tween LinearTweenFrom(GameObject& target, float duration, std::function<Vector3(GameObject&)> get,
+                      std::function<void(GameObject&, Vector3 from, float progress)> apply) {
   // Shared between the two closures: begin stores the start position when the step is reached, and
   // apply reads it on later advances. A jump appended after a move therefore starts where that
   // move ended.
   auto from = std::make_shared<Vector3>();
-  Tween tween;
-  tween.duration = duration;
-  // Linear keeps the hops equally long in time; the path supplies the curve itself.
-  tween.ease = Easing::Type::Linear;
-  tween.alive = MotionLinks::Of(target);
-  tween.begin = [ref, from, get = std::move(get)] {
+  Tween tween = LinearTween(target, duration, [from, apply = std::move(apply)](GameObject& o, float progress) {
+    apply(o, *from, progress);
+  });
+  tween.begin = [ref = target.Ref(), from, get = std::move(get)] {
     if (auto object = ref.lock()) *from = get(*object);
   };
-  tween.apply = [ref, from, set = std::move(set), to, height, jumps](float eased) {
-    auto object = ref.lock();
-    if (!object) return;
-    // The path is built on each step because its start is unknown until begin has run. From (0, 0)
-    // to (10, 0) with one jump of height 2, progress 0.5 gives (5, 2).
-    const MotionPoint p = JumpPath({from->x, from->y}, {to.x, to.y}, height, jumps).At(eased);
-    set(*object, {p.x, p.y, eased >= 1.0f ? to.z : from->z + (to.z - from->z) * eased});
-  };
   return tween;
+}
+
+// A jump along whichever position `get`/`set` reach, in 3D with z moving straight.
+Tween Jump(GameObject& target, std::function<Vector3(GameObject&)> get, std::function<void(GameObject&, Vector3)> set,
+           Vector3 to, float height, int jumps, float duration) {
+  // Linear keeps the hops equally long in time; the path supplies the curve itself.
+  return LinearTweenFrom(
+      target, duration, std::move(get),
+      [set = std::move(set), to, height, jumps](GameObject& o, Vector3 from, float progress) {
+        // The path is built on each step because its start is unknown until begin has run. From
+        // (0, 0) to (10, 0) with one jump of height 2, progress 0.5 gives (5, 2).
+        const MotionPoint p = JumpPath({from.x, from.y}, {to.x, to.y}, height, jumps).At(progress);
+        set(o, {p.x, p.y, progress >= 1.0f ? to.z : from.z + (to.z - from.z) * progress});
+      });
 }
 
 }  // namespace
@@ -158,15 +193,11 @@
 }
 
 Tween Tweens::MoveWorld(GameObject& target, Vector3 to, float duration) {
-  return Property<Vector3>(
-      target, [](GameObject& o) { return o.transform().position(); },
-      [](GameObject& o, Vector3 v) { o.transform().SetPosition(v); }, to, duration);
+  return Property<Vector3>(target, WorldOf, SetWorld, to, duration);
 }
 
 Tween Tweens::MoveLocal(GameObject& target, Vector3 to, float duration) {
-  return Property<Vector3>(
-      target, [](GameObject& o) { return o.transform().localPosition; },
-      [](GameObject& o, Vector3 v) { o.transform().localPosition = v; }, to, duration);
+  return Property<Vector3>(target, LocalOf, SetLocal, to, duration);
 }
 
 Tween Tweens::MoveLocalY(GameObject& target, float toY, float duration) {
@@ -180,23 +211,11 @@
 }
 
 Tween Tweens::MoveAnchoredX(GameObject& target, float toX, float duration) {
-  return Float(
-      target, [](GameObject& o) { return AnchoredOf(o).x; },
-      [](GameObject& o, float x) {
-        // The other axis is read afresh on each step, so an X and a Y tween can run side by side
-        // without overwriting each other.
-        SetAnchored(o, {x, AnchoredOf(o).y});
-      },
-      toX, duration);
+  return MoveAnchoredAxis(target, &Vector2::x, toX, duration);
 }
 
 Tween Tweens::MoveAnchoredY(GameObject& target, float toY, float duration) {
-  return Float(
-      target, [](GameObject& o) { return AnchoredOf(o).y; },
-      [](GameObject& o, float y) {
-        SetAnchored(o, {AnchoredOf(o).x, y});
-      },
-      toY, duration);
+  return MoveAnchoredAxis(target, &Vector2::y, toY, duration);
 }
 
 Tween Tweens::Scale(GameObject& target, Vector3 to, float duration) {
@@ -206,15 +225,11 @@
 }
 
 Tween Tweens::JumpWorld(GameObject& target, Vector3 to, float height, int jumps, float duration) {
-  return Jump(
-      target, [](GameObject& o) { return o.transform().position(); },
-      [](GameObject& o, Vector3 v) { o.transform().SetPosition(v); }, to, height, jumps, duration);
+  return Jump(target, WorldOf, SetWorld, to, height, jumps, duration);
 }
 
 Tween Tweens::JumpLocal(GameObject& target, Vector3 to, float height, int jumps, float duration) {
-  return Jump(
-      target, [](GameObject& o) { return o.transform().localPosition; },
-      [](GameObject& o, Vector3 v) { o.transform().localPosition = v; }, to, height, jumps, duration);
+  return Jump(target, LocalOf, SetLocal, to, height, jumps, duration);
 }
 
 Tween Tweens::JumpAnchored(GameObject& target, Vector2 to, float height, int jumps, float duration) {
@@ -231,31 +246,19 @@
 }
 
 Tween Tweens::Shake(GameObject& target, const ShakePath::Settings& settings) {
-  ObjectRef ref = target.Ref();
-  auto rest = std::make_shared<Vector3>();
   // The waypoints are drawn when the tween is created, so a looping sequence repeats the same
   // shake in later rounds.
   auto path = std::make_shared<ShakePath>(settings, PresentationRandom());
   const float duration = settings.duration;
-  Tween tween;
-  tween.duration = duration;
-  tween.ease = Easing::Type::Linear;
-  tween.alive = MotionLinks::Of(target);
-  tween.begin = [ref, rest] {
-    if (auto object = ref.lock()) *rest = object->transform().localPosition;
-  };
-  tween.apply = [ref, rest, path, duration](float progress) {
-    auto object = ref.lock();
-    if (!object) return;
+  return LinearTweenFrom(target, duration, LocalOf, [path, duration](GameObject& o, Vector3 rest, float progress) {
     // The path works in seconds, so progress is scaled back: 0.5 of a 0.4 s shake asks for the
     // offset at 0.2 s.
     const MotionPoint offset = path->At(progress * duration);
     // Written from the stored rest position, so offsets do not add up and the last step returns
     // the object exactly there. Changes that others make to the local position during the shake
     // are overwritten.
-    object->transform().localPosition = {rest->x + offset.x, rest->y + offset.y, rest->z};
-  };
-  return tween;
+    SetLocal(o, {rest.x + offset.x, rest.y + offset.y, rest.z});
+  });
 }
 
 // Tweens of a component's value: the component is found again on every step, so a tween
@@ -311,17 +314,13 @@
 // digits. Unsettled places get new digits on each advance, so they flicker until they settle.
 Tween Tweens::Scramble(GameObject& target, std::function<void(GameObject&, const std::string&)> setText,
                        std::string finalText, float duration) {
-  ObjectRef ref = target.Ref();
-  Tween tween;
-  tween.duration = duration;
-  tween.ease = Easing::Type::Linear;
-  tween.alive = MotionLinks::Of(target);
-  tween.apply = [ref, setText = std::move(setText), finalText = std::move(finalText)](float progress) {
-    // Left of :: the lookup passes over functions, so this names the class that builds the text
-    // and not the member function of the same name.
-    if (auto object = ref.lock()) setText(*object, ScrambleText::At(finalText, progress, PresentationRandom()));
-  };
-  return tween;
+  return LinearTween(
+      target, duration,
+      [setText = std::move(setText), finalText = std::move(finalText)](GameObject& o, float progress) {
+        // Left of :: the lookup passes over functions, so this names the class that builds the text
+        // and not the member function of the same name.
+        setText(o, ScrambleText::At(finalText, progress, PresentationRandom()));
+      });
 }
 
 }  // namespace yorunagi::platform
